The loopback server in the request tests can only send its reply in one go or stay silent. A real service often delivers a reply in parts, pauses between them, or breaks off halfway, and none of that can be tested today. Let a test choose that the reply arrives in pieces, with pauses, or stops after the first piece. Cover a reply cut inside a multi-byte character, a steady reply that outlasts the stall limit, a reply that falls silent midway, an oversized reply made of small pieces, and abandoning a half-received reply. Existing tests must behave as before.

CaptureServer has two behaviours once it holds a complete request. With `answer_` false it returns without writing anything. Otherwise it concatenates the status line, the headers and the whole of `reply_` into a single `write` call and then calls `disconnectFromHost`. The test has no say in how the body is spread over time.

This matters because the worker's documented limits are about time and accumulation. `ReplyLimits` bounds the size of a reply and how long it may go without a byte, and exceeding either ends the request in the failure path. A server that sends everything or nothing exercises only the extremes. A worker that wrongly treated the stall limit as a limit on the whole transfer, or that watched for silence only before the first byte, could still pass tests built on such a server.

The text side has a similar gap. The worker's reply is UTF-8, and a character such as 张 takes three bytes. If the worker ever converted data to text as it arrived, a boundary inside that character would damage it. A body written in one call gives no control over such boundaries, so a test can neither force one nor rule one out.

I want the new option to sit beside `reply` and `answer` as a third constructor argument with a default. A small struct named `Pacing` holds the number of bytes per piece, the pause in milliseconds and a flag that stops the body after the first piece. Three loose parameters would leave calls full of bare numbers and booleans with no common meaning. A second server class would have to repeat the request parsing, which has nothing to do with how the reply is sent.

The struct has to stand before CaptureServer and not inside it. It uses default member initializers, and a nested type of that kind cannot reliably be used as a `{}` default argument within its enclosing class, because those initializers are only available once the outer class is complete. Declaring it at namespace scope avoids the problem and also gives the tests a shorter name to write.

The headers still go out first, and `Content-Length` still gives the size of the whole body, whatever the pacing. A member function, `sendFrom`, then writes one piece from a given offset, counts it in `piecesSent`, and either closes the connection, stops, or schedules the next piece. Take the default body `{"ret":200}`, which is 11 bytes. Today it goes out together with the headers in one `write`. With the default pacing it becomes one piece of 11 bytes followed by the disconnect, so the client receives the same bytes in the same order. With 4 bytes per piece, it leaves in pieces of 4, 4 and 3 bytes, from offsets 0, 4 and 8.

The empty body deserves a check, because a piece size of zero could otherwise loop forever. With the default pacing the piece size is then `reply_.size()`, which is 0, and the next offset is 0 as well. The comparison `next >= reply_.size()` holds at once, so the server writes an empty piece and disconnects. That is the same reply an empty body gets now.

The pauses must not block, because the server shares the GUI thread with the calls that the worker posts there. A sleep between pieces would hold up the "star" and "end" states and the reply handler along with the reply. `QTimer::singleShot` keeps the event loop running. Using the socket as its context object means that a pending piece is dropped when the socket is deleted, which is the case when the client gives up early or the test ends.

For the failure cases I prefer to extend the existing table, since its loop already checks the event order and the failure text. One new row sends the first 500 bytes of `fits` and then nothing more, with the connection left open. The first row already shows that `fits` is accepted when it arrives complete, so silence is the only reason for this one to fail. The other new row sends the 5000-character body, which the table already expects to be refused, in pieces of 1000 bytes, so the refusal has to concern the body as a whole. Two bodies now appear twice in the table, so the trace should also show the piece size.

The character test can be strict at little cost. With one byte per piece, the body is cut at every possible position, which includes the inside of each multi-byte character. The body `<html>张三</html>` is 19 bytes, so the server sends 19 pieces with 18 pauses of 2 ms. The test expects the original text back as the `message` of the parsed reply, because a body that is not an envelope reaches the handler wrapped in a failure envelope. An envelope-shaped body must arrive unchanged. Comparing `piecesSent` with the body size confirms that the server really divided the reply.

The steady reply needs numbers that leave room on both sides. A body of 4000 letters plus 29 bytes of JSON is 4029 bytes, which makes nine pieces of 500 bytes or fewer and eight pauses of 500 ms. That is about four seconds in total against a stall limit of three. A limit of one second would make a shorter test, but the transfer code probably measures silence with coarse granularity, and a limit that close to the granularity could fail at random. Each pause here is a sixth of the limit, so a loaded machine still has slack.

That test also measures how long the request took, using `QElapsedTimer`, and expects more than 3000 ms. Without the check, someone could later shorten the pauses and leave a test that passes but no longer proves anything. Only a lower bound is asserted, so a slow machine cannot break it. The limits are shared by all workers, so the saved stall value goes back before the first ASSERT can leave the function.

Abandoning is documented to cancel the transfer and to call nothing more on the GUI thread. The new case waits for `piecesSent` to reach 1 and then calls `AbandonAll`, at a moment when the server has begun its reply and will never finish it. It expects no running or live worker, only the "star" state in `events`, and no reply. A partial body handed to the handler would show up in `replies`.

I leave out a connection that closes before the announced length is reached. It would be a natural further use of pacing, but the expected result depends on how the transfer code classifies a short body, and that still has to be checked before a test pins it. The cases chosen here rest on behaviour that the header for the worker states outright: the two limits, the order of the states, and what abandoning guarantees. Calls that pass only a body, or a body and `answer`, keep compiling and get the same reply as today.

@@ -6,6 +6,7 @@
 #include "signing.h"
 #include "u_data.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,14 +41,22 @@
     return waitUntil([] { return TSearchThread::RunningCount() == 0; }, ms);
 }
 
+// How CaptureServer spreads the body of its reply over time. The default sends it at once.
+struct Pacing {
+    qsizetype pieceBytes = 0;    // size of one piece; 0 sends the whole body as one piece
+    int pauseMs = 0;             // the pause before each further piece
+    bool stopAfterFirst = false; // sends one piece, then falls silent with the connection open
+};
+
 // A loopback server on the GUI thread that keeps each raw request and answers
-// with a fixed body (or not at all).
+// with a fixed body, at once or in pieces (or not at all).
 class CaptureServer {
 public:
     // Port 0 lets the system pick a free loopback port, which url() reads back. With answer false
     // the server records each request but never replies, which the stall and abandon tests need.
-    explicit CaptureServer(QByteArray reply = "{\"ret\":200}", bool answer = true)
-        : reply_(std::move(reply)), answer_(answer)
+    // The pacing matters only when the server answers.
+    explicit CaptureServer(QByteArray reply = "{\"ret\":200}", bool answer = true, Pacing pacing = {})
+        : reply_(std::move(reply)), answer_(answer), pacing_(pacing)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -79,8 +88,8 @@
                     // The body length and Connection: close, together with the disconnect, mark
                     // the exact end of the reply for the client.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(reply_.size()) + "\r\n\r\n" + reply_);
-                    socket->disconnectFromHost();
+                                  + QByteArray::number(reply_.size()) + "\r\n\r\n");
+                    sendFrom(socket, 0);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -90,11 +99,32 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(server_.serverPort()); }
 
     QList<QByteArray> requests;
+    // Pieces of reply bodies written so far, over all requests.
+    qsizetype piecesSent = 0;
 
 private:
+    // Writes the piece of the body that starts at the offset, then closes the connection after the
+    // last piece or schedules the next one.
+    void sendFrom(QTcpSocket *socket, qsizetype offset)
+    {
+        const qsizetype size = pacing_.pieceBytes > 0 ? pacing_.pieceBytes : reply_.size();
+        socket->write(reply_.mid(offset, size));
+        ++piecesSent;
+        const qsizetype next = offset + size;
+        if (next >= reply_.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        if (pacing_.stopAfterFirst)
+            return;
+        // The socket is the context, so a pending piece is dropped when the socket is deleted.
+        QTimer::singleShot(pacing_.pauseMs, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
     QTcpServer server_;
     QByteArray reply_;
     bool answer_;
+    Pacing pacing_;
 };
 
 // Splits on '\n' only, so each line but the last keeps its '\r'. Callers either trim or match with
@@ -293,14 +323,20 @@
         QByteArray body;
         bool answer;
         bool failure;
+        Pacing pacing = {};
     } cases[] = {
         {fits, true, false},
         {"{\"ret\":200,\"data\":{\"msg\":\"" + QByteArray(5000, 'a') + "\"}}", true, true},
         {"{\"ret\":200}", false, true}, // the service never answers
+        // The service begins a reply of allowed size and then falls silent.
+        {fits, true, true, Pacing{500, 0, true}},
+        // No piece exceeds the size cap by itself, but the body does.
+        {"{\"ret\":200,\"data\":{\"msg\":\"" + QByteArray(5000, 'a') + "\"}}", true, true, Pacing{1000, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.size());
-        CaptureServer server(c.body, c.answer);
+        SCOPED_TRACE(c.pacing.pieceBytes);
+        CaptureServer server(c.body, c.answer, c.pacing);
         Recorder rec;
         SendApiRequest(server.url(), std::nullopt, {"s=x"}, rec.onDone(), rec.onWait());
         ASSERT_TRUE(requestsEnded());
@@ -325,6 +361,54 @@
     EXPECT_EQ(rec.events, kStarDoneEnd);
     // Uses == instead of EXPECT_EQ, so a failure prints the reply size rather than 32 MiB of text.
     EXPECT_TRUE(rec.replies.first() == QString::fromLatin1(page)) << "a reply of " << rec.replies.first().size();
+}
+
+TEST(Request, ReplyInPiecesReachesTheHandlerWhole)
+{
+    const struct {
+        QByteArray body;
+        bool envelope; // else the handler gets NotEnvelopeText
+    } cases[] = {
+        {R"({"ret":200,"data":{"msg":"张三 现金账户"}})", true},
+        {"<html>张三</html>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        // One byte per piece cuts the body at every position, also inside the multi-byte characters.
+        CaptureServer server(c.body, true, Pacing{1, 2});
+        Recorder rec;
+        SendApiRequest(server.url(), std::nullopt, {"s=x"}, rec.onDone(), rec.onWait());
+        ASSERT_TRUE(requestsEnded());
+        EXPECT_EQ(server.piecesSent, c.body.size());
+        EXPECT_EQ(rec.events, kStarDoneEnd);
+        ASSERT_EQ(rec.replies.size(), 1);
+        const QString reply = rec.replies.first();
+        EXPECT_EQ(c.envelope ? reply : parseReply(reply).message, QString::fromUtf8(c.body));
+    }
+}
+
+TEST(Request, SteadyReplyMayTakeLongerThanTheStallLimit)
+{
+    auto &limits = TSearchThread::replyLimits();
+    const long savedStall = limits.stallSeconds;
+    limits.stallSeconds = 3;
+    // 4029 bytes in pieces of 500 make nine pieces with eight pauses of half a second. The whole
+    // reply takes about four seconds, but no single gap comes near the limit.
+    const QByteArray body = "{\"ret\":200,\"data\":{\"msg\":\"" + QByteArray(4000, 'a') + "\"}}";
+    CaptureServer server(body, true, Pacing{500, 500});
+    Recorder rec;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    SendApiRequest(server.url(), std::nullopt, {"s=x"}, rec.onDone(), rec.onWait());
+    const bool ended = requestsEnded();
+    const qint64 tookMs = elapsed.elapsed();
+    // Restored before the first ASSERT, which may leave the test.
+    limits.stallSeconds = savedStall;
+    ASSERT_TRUE(ended);
+    EXPECT_GT(tookMs, 3000); // else the test would not show anything about the limit
+    EXPECT_EQ(server.piecesSent, 9);
+    EXPECT_EQ(rec.events, kStarDoneEnd);
+    EXPECT_EQ(rec.replies, QStringList{QString::fromUtf8(body)});
 }
 
 TEST(Request, RefusedPortGivesTheFailureTextAfterEnd)
@@ -414,6 +498,23 @@
     EXPECT_EQ(TSearchThread::LiveCount(), 0); // cancelled and ended, not left detached
     // Delivers anything still queued, so the checks below show that nothing was posted after
     // abandoning.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.events, QStringList{"wait:star"});
+    EXPECT_TRUE(rec.replies.isEmpty());
+}
+
+TEST(Request, AbandoningAHalfReceivedReplyDeliversNothing)
+{
+    // Begins its reply with one piece of 5 bytes and never sends the rest.
+    CaptureServer server("{\"ret\":200,\"data\":{}}", true, Pacing{5, 0, true});
+    Recorder rec;
+    SendApiRequest(server.url(), std::nullopt, {"s=x"}, rec.onDone(), rec.onWait());
+    ASSERT_TRUE(waitUntil([&] { return server.piecesSent == 1; }));
+
+    TSearchThread::AbandonAll(10000);
+    EXPECT_EQ(TSearchThread::RunningCount(), 0);
+    EXPECT_EQ(TSearchThread::LiveCount(), 0);
+    // Delivers anything still queued, as in the test above.
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.events, QStringList{"wait:star"});
     EXPECT_TRUE(rec.replies.isEmpty());
